The section's load tests cover embedded rules, the default rules file and no rules, but not a rules file that the user gives. Check that given rules stand in for a header-only block without consulting the game's folder, and that embedded rules still win over them.

The opening comment lists three outcomes of a load: embedded rules, the default rules file, or none. CBIC_::Load has a fourth. Its last parameter, givenRules, takes the bytes of a rules file, and RulesSource has a Given value for that result. The declaration says that these bytes stand in for a header-only block before the game's folder. Two promises follow from this: the given rules come ahead of the folder lookup, and they replace a header-only block, not one with tables. A regression in either could go unnoticed here.

I add one test of its own that loads twice with the same given rules. The parametrized load cases would be another home, but each of them would then need one more input that nearly all of them leave unset. The given block comes from defaultRulesPlan(), whose counts differ from those of the builder's plain block, so comparing countsOf(bic) shows which rules won. The opening comment has to name the new outcome too.

For the first load, take a header-only section and a finder that returns std::nullopt. Without given rules, the reload test above the new one ends with the kNoFolder message for such a load. With given rules, the new test expects the section's full size back, RulesSource::Given, the counts in kDefaultRules and no message. The silence matters: had the load turned to the finder, kNoFolder would be in the sink, so no separate call counter is needed. The test also expects Data to remain the header-only block, because the save must keep its own block whichever rules stand.

For the second load, the section holds the full builder block and the given rules are passed again. The expected result is RulesSource::Embedded with kBuilderRules. Reusing the record also shows that the given rules from the first load do not linger. I leave out given bytes that the parser refuses, because the declaration does not say whether the game's folder is then tried, and a test should not guess at that.

@@ -1,5 +1,5 @@
-// The "BIC " section: which rules stand after a load (embedded, the default rules file,
-// or none), the messages on the way, and that saving writes the save's own block.
+// The "BIC " section: which rules stand after a load (embedded, given by the user, the default
+// rules file, or none), the messages on the way, and that saving writes the save's own block.
 
 #include "rules/CBIC_.h"
 
@@ -297,6 +297,28 @@
     EXPECT_EQ(sink.messages, std::vector<std::string>{kNoFolder});
 }
 
+// Rules the user gave stand in for a header-only block, ahead of the game's folder; a block with
+// tables of its own keeps them.
+TEST(CBICSectionTest, GivenRulesStandInForHeaderOnlyBlock)
+{
+    const ByteVector given = test::rulesBlock(defaultRulesPlan());
+    const ByteVector headerOnly = test::bicSection(headerOnlyBlock());
+    const InstallFolderFinder missing = []() -> std::optional<fs::path> { return std::nullopt; };
+
+    CBIC_ bic;
+    CollectingSink sink;
+    EXPECT_EQ(bic.Load(headerOnly, 0, sink, missing, &given), static_cast<std::int32_t>(headerOnly.size()));
+    EXPECT_EQ(bic.GetRulesSource(), RulesSource::Given);
+    EXPECT_EQ(countsOf(bic), kDefaultRules);
+    EXPECT_EQ(bic.Data, headerOnlyBlock());
+
+    (void)bic.Load(test::bicSection(test::rulesBlock({})), 0, sink, missing, &given);
+    EXPECT_EQ(bic.GetRulesSource(), RulesSource::Embedded);
+    EXPECT_EQ(countsOf(bic), kBuilderRules);
+    // Asking the finder would have left kNoFolder here.
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 // The embedded header size decides, not the parser's tables: a body of exactly the
 // header, with header bytes, is header-only; one more byte makes it embedded.
 TEST(CBICSectionTest, HeaderOnlyMeansBodyIsExactlyTheHeader)
